Sample data cannot hold frequencies at or above half its sample rate, but the synth does not respect that limit. A low-pass, high-pass or band-pass filter tuned at or above it becomes unstable instead of passing everything or nothing. A looped tone renders such a partial as a wrong, lower tone, and a swell can push part of a valid partial over the limit too. Please make filters and looped tones treat whatever lies there as absent, so that lowering a sample's rate only loses treble. Sounds that stay below the limit must come out unchanged.

The synth works with two kinds of frequency: filter cutoffs in Hz, and partials in whole cycles per loop. Both have the same ceiling, because sampled data can only represent what lies below half the sample rate. For a filter that ceiling is `rate / 2`. For a looped tone it is half of `loopFrames`, since a partial with that many cycles completes one period every two frames. Neither side checks for it at present.

On the filter side, `Alpha` computes `w` as 2π times `cutoff / rate` and returns sin(w) / 2q. Below half the rate, `w` is under π and the result is positive. Above it the sine turns negative, so the `1 + a` that `Normalised` divides by becomes smaller than the `1 - a` above it. The last feedback coefficient then exceeds 1, which puts at least one pole outside the unit circle, and the output grows without limit.

A small example makes this concrete. For `MakeLowPass(6000, 1, 8000)`, `w` is 1.5π, the cosine is practically 0 and `a` is -0.5. After division by 0.5 the feed-forward coefficients are 1, 2 and 1, and the feedback coefficients are 0 and 3. I take `RunBiquad` to apply the usual biquad recursion, so a single 1 followed by zeros gives 1, 2, -2, -6, 6, 18, and the magnitude triples every two frames. What the caller wants is a filter that changes nothing, because 6000 Hz lies above everything that an 8000 Hz signal holds.

This is easy to run into. The drum code asks for fixed cutoffs such as 9000 and 15000 Hz, while the rate comes from `SampleRateAt(kDrumRelativeNote)`. Any rate of 30000 Hz or less would make the 15000 Hz low-pass misbehave. Presumably the present relative note keeps the rate above that, but someone who lowers it to save space should lose some treble and not the whole drum.

The right answer for each filter is its own limit as the cutoff approaches half the rate. There the cosine is -1 and `a` goes to 0. The low-pass gets the same polynomial above and below the fraction line, so it becomes the identity. The high-pass numerator has the factor `1 + c`, which goes to 0, and the band-pass numerator is `a` itself, which also goes to 0. So the low-pass should return a default `Biquad`, whose `b0` is 1 and whose other coefficients are 0, and the other two should return a filter with `b0` set to 0.

I considered clamping the cutoff to just below half the rate instead. That avoids the negative sine, but it leaves the low-pass with two poles almost on the unit circle that depend on zeros beside them to cancel them. Rounding errors would then ring for a long time. Returning the exact limit is simpler and has no such residue. In the example above, the impulse comes out as 1, 0, 0, 0, 0, 0.

On the tone side, `RenderLoopedTone` takes `p.cycles % loop` as its step through the sine table, so it accepts any cycle count. With 1000 loop frames and 600 cycles, the table is read at 0, 600, 200, 800 and so on. Those frames are identical to an inverted partial of 400 cycles, which is a pitch nobody asked for. With 1000 cycles the step is 0 and the partial becomes a constant offset. At exactly 500 cycles the level depends only on the phase, and phase 0 gives practically nothing. Leaving out such partials, including the one at exactly half, is the only consistent reading.

The swell complicates this. The amplitude is multiplied by 1 plus `swellDepth` times a cosine, and the product of a sine and a cosine is two further sines, one `swellCycles` below the partial and one the same distance above, each with half the swell depth as its share. So a partial below the limit can still have a component above it. Take 1000 loop frames, 495 cycles, a sustain amplitude of 1, 10 swell cycles, a depth of 0.5 and both phases 0. The upper component has 505 cycles and an amplitude of 0.25. It folds back onto 495 with opposite sign, so today the loop holds 0.75 at 495 cycles and 0.25 at 485.

Under the new behaviour the same partial yields 1.0 at 495 cycles and 0.25 at 485, which is what remains once the unrepresentable part is removed. I prefer this to dropping the whole partial, which would lose valid sound, and to ignoring its swell, which would also lose the valid lower component. The rule works in the other direction as well: a partial of 505 cycles with the same swell keeps only its component at 495.

I only split a partial into these components when its upper one reaches half the loop. Everything else goes to the existing inner loop as the same `Partial`, in the same order, so the additions happen exactly as before. If I always split swelling partials, the result would be mathematically equal, but rounding would differ in the last bits, and that could move a 16-bit value. Since the same code is meant to yield the same samples, I do not want existing instruments to change for no reason.

The split needs care with signs. The lower component has `cycles - swellCycles`, which is negative when the swell is faster than the partial, and its phase is `phase - swellPhase`, which can be negative too. The inner loop indexes the table with nonnegative steps and phases, so I wrap both into the range from 0 to one below the loop length. Adding whole loops to either changes no table position. The test against half the loop has to use the magnitude before wrapping, because -100 cycles in 1000 frames wraps to 900 and would otherwise look too high.

Both `attackAmp` and `sustainAmp` scale by the same share, so the half-cosine blend between them keeps its shape in every component. One small deviation remains: the swell reads the table `loop / 4` frames ahead, which rounds down when the loop is not a multiple of four, while the split uses the exact cosine. The crest can therefore shift by less than one frame. That only concerns partials that are being split, so their result changes anyway.

`AddSawPartials` already stops below 45% of the loop, and its partials carry no swell, so all of them still reach the renderer. I leave that bound alone, because moving it would change the number of random draws and with it every later phase. Only its comment needs to change: it says that harmonics above half would alias, whereas the renderer now omits them.

Tests should pin the filters at exactly half the rate and above it: the low-pass returns its input, and the other two return zeros. For tones, a single partial of 600 cycles in 1000 frames should give only zeros. The 495-cycle swell should match a tone made of plain partials with 495 and 485 cycles and amplitudes 1 and 0.25, within a small tolerance. Finally, a swelling partial far below the limit should be compared with the direct formula, so that the untouched path is covered as well.

@@ -3,6 +3,9 @@
  * for instance by AddSawPartials, and RenderLoopedTone then sums them into doubles; Saturate and
  * the fades reshape such a buffer in place, and ToPcm16 converts it to 16-bit frames. Random
  * numbers come from the caller's Rng, so the order of draws affects the result.
+ *
+ * Frequencies at or above half the sample rate do not exist in sample data. The filters and
+ * RenderLoopedTone treat them as absent, so a lower rate costs treble and nothing else.
  */
 #include "tools/musicgen/synth.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr double kC4Frequency = 261.6255653005986;  // 440 Hz * 2^(-9/12)
+
+// Whether sample data can hold `frequency`. A sine above half the rate gives the frames of a lower
+// tone, and one right at the half a level that depends on its phase. Both arguments share one
+// unit: Hz, or cycles per loop if `rate` is the number of loop frames.
+bool BelowHalfRate(double frequency, double rate) { return 2 * std::fabs(frequency) < rate; }
+
+// A filter whose output is 0 for any input.
+Biquad PassNothing() {
+  Biquad f;
+  f.b0 = 0;
+  return f;
+}
 
 // Dividing by a0 lets RunBiquad leave that coefficient out.
 Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -22,7 +37,8 @@
 }
 
 // Returns sin(w) / 2q, the term that sets the filter's width, and passes cos(w) back through
-// `cosw`. `cutoff` and `rate` share one unit; `q` and `rate` must not be 0.
+// `cosw`. `cutoff` and `rate` share one unit; `q` and `rate` must not be 0. The caller checks that
+// `cutoff` is below half of `rate`: above it the sine is negative, which makes a filter unstable.
 double Alpha(double cutoff, double q, double rate, double* cosw) {
   double w = 2 * std::numbers::pi * cutoff / rate;
   *cosw = std::cos(w);
@@ -33,6 +49,48 @@
 double AttackWeight(int frame, int length) {
   if (frame >= length) return 0;
   return 0.5 * (1 + std::cos(std::numbers::pi * frame / length));
+}
+
+// Brings a step or phase into [0, loop). The sine table repeats every `loop` frames, so adding or
+// subtracting whole loops changes no sample.
+int WrapToLoop(int64_t frames, int loop) {
+  const int64_t rest = frames % loop;
+  return static_cast<int>(rest < 0 ? rest + loop : rest);
+}
+
+// A swelling partial is the sum of three steady ones, because
+//   (1 + d cos s) sin p = sin p + d/2 sin(p - s) + d/2 sin(p + s).
+// Returns the one below the partial for `side` -1, the partial itself for 0, the one above for 1.
+Partial SwellComponent(const Partial& p, int side, int loop) {
+  const double share = side == 0 ? 1.0 : p.swellDepth / 2;
+  Partial c;
+  c.cycles = WrapToLoop(p.cycles + int64_t{side} * p.swellCycles, loop);
+  c.attackAmp = p.attackAmp * share;
+  c.sustainAmp = p.sustainAmp * share;
+  c.phase = WrapToLoop(p.phase + int64_t{side} * p.swellPhase, loop);
+  return c;
+}
+
+// Returns what a loop of `loop` frames can hold of `partials`, in the same order.
+std::vector<Partial> BandLimited(const std::vector<Partial>& partials, int loop) {
+  std::vector<Partial> kept;
+  kept.reserve(partials.size());
+  for (const Partial& p : partials) {
+    const double cycles = p.cycles;
+    // The upper component is the highest one. If it fits, the partial stays whole, so that its
+    // frames do not change by a rounding error.
+    if (BelowHalfRate(cycles + p.swellCycles, loop)) {
+      kept.push_back(p);
+      continue;
+    }
+    // Without a swell all three lie at `cycles`, and none is kept. The lower one can be negative,
+    // so it is tested before SwellComponent wraps it.
+    for (int side : {-1, 0, 1}) {
+      if (BelowHalfRate(cycles + side * static_cast<double>(p.swellCycles), loop))
+        kept.push_back(SwellComponent(p, side, loop));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,18 +113,24 @@
 }
 
 Biquad MakeLowPass(double cutoff, double q, double rate) {
+  // The whole signal lies below such a cutoff; a default Biquad hands it on unchanged.
+  if (!BelowHalfRate(cutoff, rate)) return Biquad{};
   double c;
   double a = Alpha(cutoff, q, rate, &c);
   return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad MakeHighPass(double cutoff, double q, double rate) {
+  // The signal holds nothing above such a cutoff.
+  if (!BelowHalfRate(cutoff, rate)) return PassNothing();
   double c;
   double a = Alpha(cutoff, q, rate, &c);
   return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad MakeBandPass(double centre, double q, double rate) {
+  // The band narrows to nothing as its centre nears half the rate, so beyond that it stays empty.
+  if (!BelowHalfRate(centre, rate)) return PassNothing();
   double c;
   double a = Alpha(centre, q, rate, &c);
   return Normalised(a, 0, -a, 1 + a, -2 * c, 1 - a);
@@ -81,7 +145,8 @@
 }
 
 // Phases are whole loop frames, so a table of one loop's sine serves every
-// partial exactly and the loop end meets the loop start.
+// partial exactly and the loop end meets the loop start. Partials, or parts of
+// a swelling one, with loopFrames / 2 cycles or more are left out.
 std::vector<double> RenderLoopedTone(const LoopedTone& tone) {
   const int loop = tone.loopFrames;
   std::vector<double> sine(loop);
@@ -89,7 +154,7 @@
   std::vector<double> weight(tone.attackFrames);
   for (int i = 0; i < tone.attackFrames; ++i) weight[i] = AttackWeight(i, tone.attackFrames);
   std::vector<double> wave(tone.attackFrames + loop, 0.0);
-  for (const Partial& p : tone.partials) {
+  for (const Partial& p : BandLimited(tone.partials, loop)) {
     int64_t index = p.phase % loop;
     const int64_t step = p.cycles % loop;
     int64_t swell = p.swellPhase % loop;
@@ -98,7 +163,7 @@
       double w = static_cast<int>(i) < tone.attackFrames ? weight[i] : 0.0;
       double amp = p.sustainAmp + (p.attackAmp - p.sustainAmp) * w;
       // Reading the sine table a quarter loop ahead gives a cosine, so with swellPhase 0 the swell
-      // starts at its crest.
+      // starts at its crest. SwellComponent splits a swell on the same assumption.
       if (p.swellCycles) amp *= 1 + p.swellDepth * sine[(swell + loop / 4) % loop];
       wave[i] += amp * sine[index];
       index += step;
@@ -113,8 +178,9 @@
 
 void AddSawPartials(LoopedTone& tone, int cycles, double gain, double attackCut, double sustainCut,
                     Rng& rng) {
-  // Stops below 45% of the sample rate, short of the half where harmonics would alias: 1000 loop
-  // frames and 100 cycles give harmonics 1 to 4.
+  // Stops below 45% of the sample rate, short of the half from which RenderLoopedTone leaves
+  // partials out, so every harmonic added here is rendered: 1000 loop frames and 100 cycles give
+  // harmonics 1 to 4.
   for (int h = 1; h * cycles < tone.loopFrames * 9 / 20; ++h) {
     Partial p;
     p.cycles = h * cycles;
